A full redraw of the calculator's face loses the marks on the input line. If part of the line is selected, the inverted span disappears although the selection still exists, so the user no longer sees what the next key will act on. The caret also vanishes whenever the face or the input line is redrawn, and it can stay away for almost a second, for example after a key press. After either kind of redraw, the line should show its selection, or the caret if its blink is in the visible phase. The caret must not appear over an open popup list.

The input line can carry two marks, both drawn by inverting pixels: the selected span and the caret. At present each mark belongs to one function. `RedrawInputLine` inverts the selection in the back buffer, and `BlinkCaret` inverts the caret on the screen. A redraw that goes through any other path, or through the wrong one of these two, leaves a mark out.

The selection is lost in the full redraw. That path merges the display surface into the back buffer with `SRCAND`, later adds the angle and group labels and an open popup, and copies the result to the window. No step looks at `pen.selectionState`, so the line arrives without its inverted span. The state itself is untouched, and `BlinkCaret` still returns early because a selection exists. The user therefore sees neither a selection nor a caret, while the pen state still says that a span is selected.

The caret is lost in a different way. It is never in the back buffer, so any copy from the back buffer to the screen erases it. That is useful in `BlinkCaret`, which relies on it to remove the caret from its former position. In the other two paths, however, nothing puts the caret back, and `caret.visible` keeps its value. The flag then says visible while the screen shows no caret.

With the caret timer's period of 500 ms the effect is easy to follow. Suppose the caret has just become visible and the line is redrawn 10 ms later. The copy erases the caret. At the next tick `ToggleCaret` turns the flag to hidden, so again nothing is drawn, and the caret returns only at the tick after that, about 990 ms after the redraw. With the new code the redraw inverts the caret again straight after the copy. It stays on until the next tick and then goes dark on schedule.

I want one answer to each of two questions: which span is selected, and where the caret shows now. `SelectionSpan` and `VisibleCaret` give these answers as rectangles, and an empty rectangle means that there is nothing to invert. `InvertArea` skips an empty rectangle, so the callers need no conditions of their own. This replaces the clipping code inside `RedrawInputLine` and the width test inside `BlinkCaret`, which would otherwise have to be copied into the full redraw.

The clipping arithmetic of the selection stays as it is. For a line from 40 to 200 with a selection start of 80 and an end of 30, the present `RedrawInputLine` computes `from` as 40 and `to` as 80 and inverts 40 columns, while the full redraw inverts none. With the new code both paths get the same rectangle from 40 to 80. If both ends are 80, as they probably are when the pen has only just gone down, the span is empty and neither path inverts anything.

The selection has to go into the back buffer and not only onto the screen. `RedrawInputLine` already keeps it there, and a later copy of the back buffer's line should carry it along. In the full redraw the right moment is directly after the `SRCAND` merge. At that point the line's pixels are final, and the popup, which is drawn later, still covers the selection where the two overlap.

Inverting has one well-known trap: doing it twice restores the original pixels. In `RedrawInputLine` the `SRCCOPY` from the display surface, which holds the line without marks, comes before the inversion, so repeated calls do not add up. The full redraw merges the display with `SRCAND`, and the comment there speaks of a white back buffer. The area under the display is therefore prepared afresh before the merge, and its single inversion also starts from an unmarked line.

The caret, by contrast, should stay out of the back buffer. One could invert it there too, but then `BlinkCaret` could no longer erase it with a plain copy and would have to remember its former rectangle. Keeping it on the screen alone preserves that property. `ShowInputLine` therefore does both things in order, first the copy of the line and then the inversion of the caret, and both `BlinkCaret` and `RedrawInputLine` use it. The full redraw copies the whole face, so it inverts the caret itself after its own copy.

If the device context of the full redraw is clipped to a part of the window, as a paint context usually is, the clip applies equally to the copy and to the inversion. Inside the clip the caret is erased and drawn once, and outside it neither operation touches the pixels. A caret that has not moved therefore cannot be inverted twice. One that has moved may leave its old image outside the clip until the next blink, which is already the case today.

In `BlinkCaret` the order changes slightly: the state advances first and the line is shown afterwards. The result on the screen is the same, because the caret is drawn exactly when `ToggleCaret` has made it visible. The present comment makes a point of advancing the state even when the caret rectangle is empty, and that still holds, since the toggle no longer shares a condition with the rectangle. The early return for a selection also stays, so the blink state still rests while a span is selected.

An open popup list needs care. Opening a list stops the caret timer, and the flag may well be visible at that moment. Without a further condition, the full redraw that shows the list would invert a caret on top of it, and it would stay there until the list closes. `VisibleCaret` is therefore empty while `popup.open` is set. This also applies to a blink step that arrives while a list is open. The state advances as before, but the caret is no longer drawn over the list, which is a small and intended difference.

I considered making the caret visible again on each key press, as many editors do. That would mean changing the blink state from the drawing code, and the timer would have to restart with it for an even rhythm. Restoring what the flag already says is enough to remove the long gap, and it leaves the blink state to `BlinkCaret`.

A test should set a selection in the pen state, run the full redraw, and check that the back buffer's line is inverted inside the clipped span and normal outside it. Running the redraw a second time must give the same pixels. For the caret, one blink from the hidden state followed by either redraw should leave the caret's rectangle inverted on the target while the back buffer stays clean. The same sequence with a popup open, or with a selection present, should leave no caret. A hidden caret should stay hidden through both redraws.

@@ -19,6 +19,8 @@
 // Paints the calculator's face in layers and copies the finished picture to the window. RedrawAll
 // puts the skin and key overlays into the back buffer, merges in the display surface with the
 // result or converted value and the input line, then adds labels and an open popup.
+// The selection of the input line is inverted in the back buffer; the caret is inverted only on the
+// screen, after the picture or the line has been copied there.
 // RedrawInputLine and BlinkCaret refresh only the input line on the screen, using the back buffer.
 // They share the surfaces and font cache in Calculator().drawing, which ReleaseDrawing frees. Text
 // helpers work with the font currently selected in a device context, so measuring and drawing
@@ -141,6 +143,45 @@
   Fill(d.result.dc, scratch, Colour(c, kDisplayBack));
   DrawLineBoxes(drawing, layout, r.left, r.top, Colour(c, kLineText), Colour(c, kDisplayBack));
   BitBlt(d.display.dc, r.left, r.top, Width(r), Height(r), d.result.dc, 0, 0, SRCCOPY);
+}
+
+// ---- the marks on the input line ----
+
+// Inverts r, or nothing when r is empty. Inverting the same pixels twice restores them, so the
+// callers copy the unmarked line there first.
+void InvertArea(HDC dc, const Rect& r) {
+  if (r.right > r.left) PatBlt(dc, r.left, r.top, Width(r), Height(r), DSTINVERT);
+}
+
+// The selected span of the input line, over the line's full height; empty without a selection.
+Rect SelectionSpan() {
+  const CalculatorState& c = Calculator();
+  const PenState& pen = c.pen;
+  const Rect& line = c.layout.InputLineRect;
+  if (pen.selectionState == SelectionState::None) return Rect{};
+  // The ends may come in either order and lie outside the line. A start of 80 and an end of 30
+  // in a line from 40 to 200 give 40 to 80, so 40 columns are inverted.
+  const int from = std::max(std::min(pen.selectionStartX, pen.selectionEndX), line.left);
+  const int to = std::min(std::max(pen.selectionStartX, pen.selectionEndX), line.right);
+  return to > from ? Rect{from, line.top, to, line.bottom} : Rect{};
+}
+
+// Where the caret shows now; empty in the dark half of its blink, while a selection exists and
+// while a popup list is open, which may cover the line.
+Rect VisibleCaret() {
+  const CalculatorState& c = Calculator();
+  if (!c.caret.visible || c.pen.selectionState != SelectionState::None || c.popup.open) return Rect{};
+  return CaretRect(c.engine.line, c.layout.InputLineRect);
+}
+
+// Copies the input line from the back buffer to the screen and puts the caret on it.
+void ShowInputLine(HDC screen) {
+  const CalculatorState& c = Calculator();
+  const Rect& r = c.layout.InputLineRect;
+  // The caret is drawn only on the screen, never in the back buffer, so copying the line back
+  // removes it whatever its former position.
+  BitBlt(screen, r.left, r.top, Width(r), Height(r), c.drawing.backBuffer.dc, r.left, r.top, SRCCOPY);
+  InvertArea(screen, VisibleCaret());
 }
 
 // ---- the result area ----
@@ -337,6 +378,9 @@
   // drawn earlier stays visible wherever the display is white.
   BitBlt(c.drawing.backBuffer.dc, l.DisplayRect.left, l.DisplayRect.top, Width(l.DisplayRect), Height(l.DisplayRect),
          display, l.DisplayRect.left, l.DisplayRect.top, SRCAND);
+  // The display surface holds the line without marks, so a selection is inverted after the merge.
+  // A popup drawn later still covers it.
+  InvertArea(c.drawing.backBuffer.dc, SelectionSpan());
 }
 
 void DrawAngleAndGroup() {
@@ -464,9 +508,12 @@
   DrawAngleAndGroup();
   // The popup is drawn last so that it covers the keys and the display.
   if (c.popup.open) DrawPopupList(window, d.backBuffer.dc);
-  // The window receives only this finished picture, so the intermediate layers never appear on the
-  // screen.
+  // The window receives the finished picture in one copy, so the intermediate layers never appear
+  // on the screen.
   BitBlt(dc, 0, 0, l.screenWidth, l.screenHeight, d.backBuffer.dc, 0, 0, SRCCOPY);
+  // The copy has erased the caret. It is put back at once if its blink is in the visible half;
+  // otherwise it would be missing until the blink has gone through its dark half as well.
+  InvertArea(dc, VisibleCaret());
 }
 
 void BlinkCaret(HWND window) {
@@ -474,16 +521,10 @@
   DrawingState& d = c.drawing;
   // No caret is shown while a selection exists, and its blink state does not advance.
   if (!d.backBuffer.dc || c.pen.selectionState != SelectionState::None) return;
-  const Rect& r = c.layout.InputLineRect;
+  // The blink state advances even when the caret rectangle is empty and nothing is inverted.
+  ToggleCaret(c.caret);
   HDC screen = GetDC(window);
-  // The caret is drawn only on the screen, never in the back buffer, so copying the line back
-  // removes it whatever its former position.
-  BitBlt(screen, r.left, r.top, Width(r), Height(r), d.backBuffer.dc, r.left, r.top, SRCCOPY);
-  Rect caret = CaretRect(c.engine.line, r);
-  // ToggleCaret is tested first, so the blink state advances even when the caret rectangle is
-  // empty and nothing is inverted.
-  if (ToggleCaret(c.caret) && caret.right > caret.left)
-    PatBlt(screen, caret.left, caret.top, Width(caret), Height(caret), DSTINVERT);
+  ShowInputLine(screen);
   ReleaseDC(window, screen);
 }
 
@@ -497,16 +538,11 @@
   // would leave its characters under the new ones. The copy also removes an earlier selection, so
   // inversions do not add up.
   BitBlt(d.backBuffer.dc, r.left, r.top, Width(r), Height(r), d.display.dc, r.left, r.top, SRCCOPY);
-  const PenState& pen = c.pen;
-  if (pen.selectionState != SelectionState::None) {
-    // The ends may come in either order and lie outside the line. A start of 80 and an end of 30
-    // in a line from 40 to 200 give 40 to 80, so 40 columns are inverted.
-    int from = std::max(std::min(pen.selectionStartX, pen.selectionEndX), r.left);
-    int to = std::min(std::max(pen.selectionStartX, pen.selectionEndX), r.right);
-    if (to > from) PatBlt(d.backBuffer.dc, from, r.top, to - from, Height(r), DSTINVERT);
-  }
+  InvertArea(d.backBuffer.dc, SelectionSpan());
+  // DrawInputLine has laid the line out again, so a visible caret appears at its new position
+  // without waiting for the next blink.
   HDC screen = GetDC(window);
-  BitBlt(screen, r.left, r.top, Width(r), Height(r), d.backBuffer.dc, r.left, r.top, SRCCOPY);
+  ShowInputLine(screen);
   ReleaseDC(window, screen);
 }
 
